`read_card` takes a single report of at most 64 bytes from the card reader, but a track 1 with a long holder name can be longer, so a good swipe is refused as incomplete. When a full report ends in the middle of the track, the reports that follow should count as part of the same swipe. Swipes that fit in one report, and barcode scans, should behave as they do now.

`read_first` asks the opened device for one report of at most `kReportSize` bytes, which is 64, and passes exactly that report to `take`. For a barcode this is usually enough. Track 1 of a magnetic card, however, may hold up to 79 characters, and the holder name alone can take 26 of them. A reader that sends such a track in 64-byte reports needs two of them. The lambda in `read_card` sees only the first, which has the opening "%" but not the closing "?", so the customer's good card ends in an error that starts with `kCardReader.read_error`.

Raising the read size would not help, because each read answers one input report, however large the buffer is. The card path has to keep reading from the same open device and join the bytes before it parses them. That device exists only inside `read_first`, so I give the function an optional last parameter, `complete`, which may extend the first report before `take` runs. It defaults to null, so a call that does not pass it, such as the barcode one, needs no change and does no extra read. Passing the device to `take` instead would force an unused argument on the barcode lambda.

`complete_swipe` reads on only while two things hold: the latest report was a full 64 bytes, and the bytes so far contain a "%" with no "?" after it. A shorter report means the reader had no more to send, so a short broken swipe fails at once, without an extra wait. The follow-up timeout is 200 ms, since the rest of a swipe should arrive in a burst. Four reports, or 256 bytes, is the upper limit, so a device that keeps sending noise cannot hold the call. A timeout on a follow-up read leaves the bytes as they are for the parser to judge, while a read failure is returned with the same `read_error` prefix as a failure on the first read.

Take a 75-byte track: "%", a 16-digit number, "^", a name padded to 26 characters, "^", "2512", 25 more digits and "?". At present `take` gets the first 64 bytes, finds no "?" and the swipe is refused. With the joining in place, the second report adds the remaining 11 bytes and the parser receives the whole track. If nothing follows a full report with an open track, the call waits up to 200 ms more and then gives the error it gives today. I join raw bytes rather than decoded text, so a multi-byte character split between two reports stays intact.

The signature of `read_card` does not change, and the bridge command that calls it still passes only the backend. Tests should cover a track split over two reports, a full report followed by a timeout, a full report followed by an I/O error, and a short incomplete swipe that causes no second read. One thing still has to be checked on real hardware: a reader that puts its own header bytes in each report would leave them inside the joined track, and this change does not strip them.

@@ -33,11 +33,40 @@
 constexpr KindTexts kCardReader = {"Failed to open card reader: ", "Failed to read card data: ",
                                    "No card reader found or card not swiped"};
 
-// One report from the first device of each vendor in turn, until `take` accepts one. Open and
-// read failures end the search; time-outs and reports `take` refuses move on to the next vendor.
+// The reports of one swipe follow each other in a burst. Track 1 has at most 79 characters, so
+// four reports are ample, and a device that never stops sending cannot hold the call.
+constexpr milliseconds kNextReportTimeout{200};
+constexpr std::size_t kMaxSwipeReports = 4;
+
+// Whether a track has begun ("%") and not ended ("?").
+bool track_is_open(const std::vector<std::uint8_t>& swipe) {
+    const std::string_view text(reinterpret_cast<const char*>(swipe.data()), swipe.size());
+    const auto start = text.find('%');
+    return start != std::string_view::npos && text.find('?', start) == std::string_view::npos;
+}
+
+// Appends the reports that carry the rest of a track longer than one report. A report that is
+// not full, or a time-out, ends the swipe.
+Result<void> complete_swipe(HidDevice& reader, std::vector<std::uint8_t>& swipe) {
+    std::size_t last_size = swipe.size();
+    for (std::size_t reports = 1;
+         reports < kMaxSwipeReports && last_size == kReportSize && track_is_open(swipe);
+         ++reports) {
+        auto next = reader.read(kReportSize, kNextReportTimeout);
+        if (!next) return fail(next.error());
+        swipe.insert(swipe.end(), next->begin(), next->end());
+        last_size = next->size();
+    }
+    return {};
+}
+
+// One report from the first device of each vendor in turn, until `take` accepts one; `complete`,
+// when given, first appends the reports that belong to it. Open and read failures end the
+// search; time-outs and reports `take` refuses move on to the next vendor.
 template <class T, class Take>
 Result<T> read_first(HidBackend& hid, std::span<const std::uint16_t> vendors, milliseconds timeout,
-                     const KindTexts& texts, Take take) {
+                     const KindTexts& texts, Take take,
+                     Result<void> (*complete)(HidDevice&, std::vector<std::uint8_t>&) = nullptr) {
     auto devices = hid.enumerate();
     if (!devices) return fail("Failed to initialize HID API: " + devices.error());
     for (auto vendor : vendors) {
@@ -48,6 +77,10 @@
         auto report = (*device)->read(kReportSize, timeout);
         if (!report) return fail(std::string(texts.read_error) + report.error());
         if (report->empty()) continue;
+        if (complete != nullptr) {
+            auto completed = complete(**device, *report);
+            if (!completed) return fail(std::string(texts.read_error) + completed.error());
+        }
         if (std::optional<Result<T>> taken = take(*report)) return std::move(*taken);
     }
     return fail(std::string(texts.none_found));
@@ -152,7 +185,8 @@
                 std::string_view(reinterpret_cast<const char*>(report.data()), report.size()));
             if (!card) return fail(std::string(kCardReader.read_error) + card.error());
             return card->to_json();
-        });
+        },
+        complete_swipe);
 }
 
 Result<Json> read_scale_weight() {
